The reference window always opens at 1280 by 960, so its figures are comparable with the program's window at scale 2 alone. Let a width and height in pixels be given on the command line, refuse unusable arguments with a usage message, and keep today's size without arguments.

The header comment says this program is the reference for the window's own figures and that it has the same size as the program's window at scale 2. That size is the literal `1280, 960` in the `SDL_CreateWindow` call, and `main` discards both `argc` and `argv`. A software-drawn window probably costs more memory and more time to its first present as it grows, so a figure taken at another scale has no fair counterpart here. Running the program with `640 480` today still opens a 1280 by 960 window, without any sign that the arguments were ignored.

I take two plain arguments, width and height, because `main` already receives them and has no other use for them. The existing environment variables switch tracing on, whereas the size is an input to every run. A scale factor would be shorter to type, but it would tie the reference to the program's base size and would suggest that everything drawn scales with it. Pixel sizes promise only what the window call needs.

Each side goes through `strtol`, and the whole text must be a number from 1 to 16384. The upper bound keeps the conversion to `int` safe and catches mistyped values. An empty string, `640x`, `0` and `-5` all yield 0, which `main` treats as unusable. With `640 480` the window is requested at that size; with `640` alone, or `640 abc`, the program prints the usage line to stderr and returns 1 before SDL starts. That is a deliberate difference for anyone who passes stray arguments now, since measuring the wrong size silently is worse than stopping.

Without arguments, width and height stay 1280 and 960, so existing runs ask for the same window. The header comment has to mention the new choice as well. The cells drawn in the key mode probably keep their fixed places, so whether a very small window still contains them should be checked before using one for that measurement. A test should pin down the default size, one valid pair, a lone argument, and the bounds 0, 16384 and 16385.

@@ -2,7 +2,8 @@
    figures: a window, a software renderer (which draws into the window
    surface, with SDL_FRAMEBUFFER_ACCELERATION=0 as the program's window), one
    present, then waiting in SDL_WaitEvent until it is closed. Same size as the
-   program's window at scale 2. With FERMENT_TRACE_FIRST_PRESENT=1 it prints
+   program's window at scale 2, or WIDTH by HEIGHT pixels when both are given
+   as arguments. With FERMENT_TRACE_FIRST_PRESENT=1 it prints
    "first present NS" (CLOCK_MONOTONIC) to stderr right after its present.
 
    With FERMENT_TRACE_PRESENTS=1 it is the floor of a cursor move instead: it
@@ -62,16 +63,27 @@
     return 0;
 }
 
+/* A window side in pixels from an argument, or 0 if it is not a usable one. */
+static int parse_side(const char* text) {
+    char* end = NULL;
+    const long side = strtol(text, &end, 10);
+    return *end == '\0' && side > 0 && side <= 16384 ? (int)side : 0;
+}
+
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    const int width = argc == 3 ? parse_side(argv[1]) : 1280;
+    const int height = argc == 3 ? parse_side(argv[2]) : 960;
+    if ((argc > 1 && argc != 3) || width == 0 || height == 0) {
+        fprintf(stderr, "usage: minimal_sdl [WIDTH HEIGHT]\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "minimal sdl: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          1280, 960, SDL_WINDOW_RESIZABLE);
+                                          width, height, SDL_WINDOW_RESIZABLE);
     if (window == NULL) {
         fprintf(stderr, "minimal sdl: %s\n", SDL_GetError());
         SDL_Quit();
